The decode tests check only some of what the decoders produce. The values of a SIM parameter update are never looked at. The second entry of an output reply, the patient and speed of an SCE event, and the SCE and patient of the patient list go unchecked too. Several APP service 2 messages have no decode test that reads their fields. A field taken from the wrong offset there would go unnoticed, or appear only as a confusing engine failure. Please have the tests pin these fields with distinct values, including entry counts that disagree with the payload, and keep the existing checks.

The tests build each payload word by word, so that a field read from the wrong offset shows up as a wrong value. That idea works only for fields that a check actually looks at. Reading the present checks against the structs in simlink/decode.h, I find a number of decoded fields that no check compares, and some messages that no decode test expects to succeed at all.

The SIM output reply is the first case. The present lines put 31 in the server id word, send one entry, and then compare only the id "OUT". If the decoder took the server id from the second word, it would give 1 instead of 31 and the test would still pass. With a single entry, an entry size that is too small is not noticed either, because the first entry starts at the same place whatever the size is.

I therefore want two output entries with server ids 31 and 32 and ids "OUT" and "OUT2", under a count of 2. Each entry is four words and a 32-byte id, which is 48 bytes. If the table stepped by 52 bytes, as it does for the input reply, the second entry would no longer lie wholly inside the payload and the size assertion would fail. The existing id comparison stays, now through a pointer that is asserted non-null first.

Server information has a smaller gap. The version field is filled with 128 letters and compared whole, which covers the text without a NUL but not the usual one that ends earlier. Setting the fourth byte to 0 must give "VVV", even though more letters follow in the field. Checking the protocol version in the same message confirms that the later fields keep their fixed offsets when the text is shorter.

The SIM parameter update, type 0x0003, currently appears in this part of the tests only as something to be ignored, with another family or another service. The accepted form needs its own test. Its body has two words that are not decoded, then the count, then entries of three words: server id, value kind and value. I give the two skipped words conspicuous values, so that a count read from either of them cannot look right by accident in every case.

The count deserves several values rather than one. I use a body of eleven words, which holds two whole entries and the first two words of a third. With the 12-byte payload header this makes 56 bytes. The entries start at byte 24, so 32 bytes remain, enough for two entries of 12 bytes with 8 bytes left over. A count of 3 must therefore give two entries, and 0xFFFFFFFF must give two as well, which also guards against arithmetic on the count that wraps around.

A count of 1 over the same body must give one entry, since the table ends where the count says. This is the opposite limit from the one the input reply test covers, where the count exceeds what is present. I leave out a count of 0, because the header comments do not spell out whether an empty update is still reported as an update, and a test should not settle that by assumption.

For the SCE events, the existing table is the right place to extend. The Created case sends the words 9, 77 and 5, yet the event branch compares only the status and the SCE id. A decoder that read the patient id from byte 20 would report 5 instead of 77, and nothing would fail. With an expected patient id in the table, that same mistake is caught. For the other event types the expected patient id is 0, as the struct documents the field as belonging to Created only.

The speed event has a related weakness: its speed word is 0, which is also the default of the field. A decoder that never read the speed would look the same as a correct one. Replacing that word with 0x40800000, the bit pattern of 4.0f, makes the two distinguishable, and the status at byte 20 remains 4. The payload length does not change, so the case still covers the same length rule.

The table also has no case for 0x0113, 0x0114 or 0x0115, although all three are accepted and carry the status at byte 16. I add one for each, with statuses 1, 1 and 6, plus a 16-byte started event that falls below the minimum of 20 bytes and must be ignored. Comparing the decoded type with the type word at byte 10 of the payload needs no further column in the table. The two new columns have default values, so the rows that do not concern them stay as they are.

The patient list already sends 9 and 6 between the count and the state, but only the count, state and speed are compared. Two further checks on the SCE id and the patient id finish that message. The values differ, so exchanging the two offsets would fail both checks.

The remaining service 2 messages go into one new test: the input and output replies, the parameter update, the end notice, the detail notice and the version reply. I considered relying on the registry binding tests for the replies, since they feed such messages to an engine. However, a failure there could come from the decoder, the registry or the callbacks, and the engine has no way to show which field was wrong. Checking the structs directly keeps the cause plain.

The values in that test are chosen so that neighbouring fields cannot stand in for each other. The detail notice, for instance, is 42, 3, 9 and 6, read as patient, detail, SCE and status. In the version reply, the word at byte 140 is 7 and the validity at byte 144 is 1, so reading the validity directly after the text would give 7. The parameter update announces 5 entries but holds two whole ones and four bytes of a third. The struct keeps the announced count, so the test expects a count of 5 together with two entries.

Float values in replies and updates are stored as their 32 bits, so I compare them as words: 72.0f is 0x42900000, 80.0f is 0x42A00000 and 81.0f is 0x42A20000. This shows that the decoder passes the bits on without converting them. All these expectations come from the offsets and comments in the decoding header, and nothing in the library has to change. The implementation probably follows those constants directly, but the whole suite still has to be run to confirm it.

@@ -32,13 +32,21 @@
     EXPECT_EQ(r->entries[0].value, 80u);
     EXPECT_EQ(r->entries[0].id, "HR");
 
-    // An output entry has four words before its id, one fewer than an input entry. Only the id is
-    // checked here.
+    // An output entry has four words before its id, one fewer than an input entry. Only the first
+    // of the four, the server id, is decoded. The second entry is found only with the right entry
+    // size.
     Bytes out = words({31, 1, 2, 3});
     putId(out, "OUT");
-    const auto outputs = sim::decode(payload(4, 2, 0x0102, cat({words({0, 1}), out})));
-    ASSERT_TRUE(std::holds_alternative<sim::OutputReply>(outputs));
-    EXPECT_EQ(std::get<sim::OutputReply>(outputs).entries.at(0).id, "OUT");
+    Bytes second = words({32, 1, 2, 3});
+    putId(second, "OUT2");
+    const auto outputs = sim::decode(payload(4, 2, 0x0102, cat({words({0, 2}), out, second})));
+    const auto* o = std::get_if<sim::OutputReply>(&outputs);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->entries.size(), 2u);
+    EXPECT_EQ(o->entries[0].serverId, 31u);
+    EXPECT_EQ(o->entries[0].id, "OUT");
+    EXPECT_EQ(o->entries[1].serverId, 32u);
+    EXPECT_EQ(o->entries[1].id, "OUT2");
 
     Bytes text(128, 'V');  // no NUL: taken whole
     // Server information is read as one word, then the 128-byte version text, then the protocol
@@ -50,10 +58,47 @@
     EXPECT_EQ(i.protocolVersion, 3u);
     EXPECT_EQ(i.validity, 1u);
 
+    // With a NUL the version ends there, and the fields after the text stay where they were.
+    text[3] = 0;
+    const auto cut = sim::decode(payload(4, 2, 0x0106, cat({words({0x00020000}), text, words({3, 1})})));
+    EXPECT_EQ(std::get<sim::ServerInfo>(cut).version, "VVV");
+    EXPECT_EQ(std::get<sim::ServerInfo>(cut).protocolVersion, 3u);
+
     // Ignored: another family or service, an unknown type, a short payload.
     for (const RawMessage& m : {payload(1, 2, 0x0003, words({0, 0, 0})), payload(4, 1, 0x0003, words({0, 0, 0})),
                                 payload(4, 2, 0x0777, {}), RawMessage(KindApplication)})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(sim::decode(m)));
+}
+
+// An update entry is three words: server id, value kind and value. The count is the third body
+// word; the two words before it are not decoded.
+TEST(SimDecode, ParameterUpdateEntries) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::size_t entries;
+    } cases[] = {
+        {"count of the whole entries", 2, 2},
+        {"count includes the cut entry", 3, 2},
+        {"count far beyond the payload", 0xFFFFFFFF, 2},
+        {"count below the entries present", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two whole entries, and a third that lacks its value word.
+        const auto decoded = sim::decode(payload(
+            4, 2, 0x0003, words({0xAAAAAAAA, 0xBBBBBBBB, c.count, 11, 0, 0x42A00000, 12, 1, 81, 13, 1})));
+        const auto* u = std::get_if<sim::ParameterUpdate>(&decoded);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->entries.size(), c.entries);
+        EXPECT_EQ(u->entries[0].serverId, 11u);
+        EXPECT_EQ(u->entries[0].valueKind, 0u);
+        EXPECT_EQ(u->entries[0].value, 0x42A00000u);
+        if (c.entries < 2) continue;
+        EXPECT_EQ(u->entries[1].serverId, 12u);
+        EXPECT_EQ(u->entries[1].valueKind, 1u);
+        EXPECT_EQ(u->entries[1].value, 81u);
+    }
 }
 
 // Where a status sits depends on the message type and on its whole length, header included. An
@@ -63,15 +108,22 @@
     struct Case {
         const char* name;
         RawMessage m;
-        std::uint32_t status;  // of the event or announcement; ~0u: ignored
+        std::uint32_t status;         // of the event or announcement; ~0u: ignored
+        std::uint32_t patientId = 0;  // of an event: 0x0111 only
+        float speed = 0.0f;           // of an event: 0x0117 only
     } cases[] = {
         {"announcement of 24 bytes has no status", payload(1, 2, 0x0102, words({0, 42, 9})), 0},
         {"announcement of 28 bytes", payload(1, 2, 0x0102, words({0, 42, 9, 6})), 6},
         {"announcement of 20 bytes", payload(1, 2, 0x0102, words({0, 42})), ~0u},
         {"event 0x0112, status at 16", payload(1, 3, 0x0112, words({9, 1})), 1},
-        {"event 0x0111, status at 20", payload(1, 3, 0x0111, words({9, 77, 5})), 5},
+        {"event 0x0112 of 16 bytes", payload(1, 3, 0x0112, words({9})), ~0u},
+        {"event 0x0113, status at 16", payload(1, 3, 0x0113, words({9, 1})), 1},
+        {"event 0x0114, status at 16", payload(1, 3, 0x0114, words({9, 1})), 1},
+        {"event 0x0115, status at 16", payload(1, 3, 0x0115, words({9, 6})), 6},
+        {"event 0x0111, status at 20", payload(1, 3, 0x0111, words({9, 77, 5})), 5, 77},
         {"speed event of 20 bytes", payload(1, 3, 0x0117, words({9, 0})), ~0u},
-        {"speed event, status at 20", payload(1, 3, 0x0117, words({9, 0, 4})), 4},
+        // 0x40800000 is 4.0f.
+        {"speed event, status at 20", payload(1, 3, 0x0117, words({9, 0x40800000, 4})), 4, 0, 4.0f},
         {"event 0x0116", payload(1, 3, 0x0116, words({9, 1})), ~0u},
         {"end notice of 16 bytes", payload(1, 2, 0x0103, words({4})), ~0u},
     };
@@ -83,6 +135,9 @@
         } else if (const auto* e = std::get_if<app::SceEvent>(&decoded)) {
             // Events carry the SCE id in their first body word, at byte 12, so every event case
             // puts 9 there.
+            EXPECT_EQ(e->type, c.m.readU16(10));
+            EXPECT_EQ(e->patientId, c.patientId);
+            EXPECT_EQ(e->speed, c.speed);
             EXPECT_EQ(e->status, c.status);
             EXPECT_EQ(e->sceId, 9u);
         } else {
@@ -109,6 +164,62 @@
     EXPECT_EQ(p.count, 2u);
     EXPECT_EQ(p.state, app::PatientList::kStarted);
     EXPECT_EQ(p.speed, 8.0f);
+    EXPECT_EQ(p.sceId, 9u);
+    EXPECT_EQ(p.patientId, 6u);
+}
+
+// The service 2 messages besides the announcement. Neighbouring words differ, so a field read one
+// word off shows up as a wrong value.
+TEST(AppDecode, ServiceTwoFieldsAtTheirOffsets) {
+    // Both replies start with the SCE and the count. An input entry has its value as the fourth
+    // word, before the id; an output entry has three words and no value.
+    Bytes in = words({49, 0xAAAAAAAA, 0xBBBBBBBB});
+    putF32(in, 72.0f);
+    putId(in, "HRPM");
+    const auto inputs = app::decode(payload(1, 2, 0x0106, cat({words({9, 2}), in})));
+    const auto& r = std::get<app::InputReply>(inputs);
+    EXPECT_EQ(r.sceId, 9u);
+    ASSERT_EQ(r.entries.size(), 1u);  // the count says 2, one entry lies inside
+    EXPECT_EQ(r.entries[0].serverId, 49u);
+    EXPECT_EQ(r.entries[0].value, 0x42900000u);  // 72.0f
+    EXPECT_EQ(r.entries[0].id, "HRPM");
+
+    Bytes out = words({1001, 1, 2});
+    putId(out, "O");
+    const auto outputs = app::decode(payload(1, 2, 0x0107, cat({words({9, 1}), out})));
+    const auto& o = std::get<app::OutputReply>(outputs);
+    EXPECT_EQ(o.sceId, 9u);
+    ASSERT_EQ(o.entries.size(), 1u);
+    EXPECT_EQ(o.entries[0].serverId, 1001u);
+    EXPECT_EQ(o.entries[0].id, "O");
+
+    // The update keeps the count as announced, but only its two whole entries.
+    const auto update =
+        app::decode(payload(1, 2, 0x0008, words({0, 2, 5, 49, 0x42A00000, 50, 0x42A20000, 51})));
+    const auto& u = std::get<app::ParameterUpdate>(update);
+    EXPECT_EQ(u.publishMode, 2u);
+    EXPECT_EQ(u.count, 5u);
+    ASSERT_EQ(u.entries.size(), 2u);
+    EXPECT_EQ(u.entries[0].serverId, 49u);
+    EXPECT_EQ(u.entries[0].value, 0x42A00000u);  // 80.0f
+    EXPECT_EQ(u.entries[1].serverId, 50u);
+    EXPECT_EQ(u.entries[1].value, 0x42A20000u);  // 81.0f
+
+    const auto end = app::decode(payload(1, 2, 0x0103, words({9, 6})));
+    EXPECT_EQ(std::get<app::SceEndNotice>(end).sceId, 9u);
+    EXPECT_EQ(std::get<app::SceEndNotice>(end).error, 6u);
+
+    const auto notice = app::decode(payload(1, 2, 0x0150, words({42, 3, 9, 6})));
+    const auto& d = std::get<app::SceDetailNotice>(notice);
+    EXPECT_EQ(d.patientId, 42u);
+    EXPECT_EQ(d.detail, 3u);
+    EXPECT_EQ(d.sceId, 9u);
+    EXPECT_EQ(d.status, 6u);
+
+    // One undecoded word lies between the version text and the validity.
+    const auto version = app::decode(payload(1, 2, 0x0151, cat({Bytes(128, 'V'), words({7, 1})})));
+    EXPECT_EQ(std::get<app::ServerVersionReply>(version).version, std::string(128, 'V'));
+    EXPECT_EQ(std::get<app::ServerVersionReply>(version).validity, 1u);
 }
 
 // ---- registry binding -------------------------------------------------------------------
